When a check in the adventure object tests fails, the output shows only the values at that check. Many tests feed several inputs before they check anything, so it is unclear which input went wrong or what the script held at that moment. The looped tests are also weak here: the wrong-use tip cases carry no label, and the target press cases are labelled just true or false. A failed test should print the inputs it fed, in order, with the script's relevant state after each, and those loops should name the failing case clearly. Passing tests should stay quiet.

The helpers of this fixture, MoveTo, Press, Wheel and Click, each build one event, hand it to the script and return. None of them leaves a record. When a check after two or three such calls fails, gtest prints the expected and actual value of that check and nothing about the calls before it. To find the guilty input, someone has to add temporary output or step through the test in a debugger.

The state these tests depend on is also spread over many fields. Hold alone touches the held id, the actor's surface and visibility, and the cursor's visibility and alpha. A wrong inventoryTop or a cursor that never comes back can be a late symptom of something that happened several steps earlier, and one failed comparison does not show that.

The loops have a related weakness. WrongUseTipsStayInsideTheScreen starts each round directly with Hold(12, ObjMask(0, 9)) and sets no trace, so its position checks never say which press they belong to. The target test uses SCOPED_TRACE(tips), which gtest renders as the bare word true or false. The use table does have a name in SCOPED_TRACE(c.name), but the geometry that decides the outcome is missing from it.

I want a journal in the fixture: one line per step, written right after the step, holding the step and the fields the checks care about. TearDown prints it when HasFailure() is true. The strings are built while the script is in the state they describe, so printing at the end reads nothing from the script, and it happens before InventoryTest::TearDown() dismantles anything.

One alternative is to stream a state description into each EXPECT. That touches a great many checks and still shows only the state at the failing check, not the way there. Another is a SCOPED_TRACE inside each helper, but such a trace ends when the helper returns, so it would be gone by the time the test makes its check. A journal covers both needs and leaves the conditions and expected values of the checks alone.

The line contains the script state number, holdingObject and heldObjectId, the object's position, the cursor's visible flag and alpha, the number of entries, inventoryTop, inventoryTab, whether a tip is busy, and the sounds recorded so far. The flashlight position and the fog alphas appear only when there is an overlay or there are particles, so that other tests do not carry them on every line. The held object and the overlay are behind pointers, and I test both before reading them.

The slots get separate treatment. Press, Wheel and Click add the animation id, visibility and alpha of the three slots, because those inputs are the ones that scroll or redraw the panel. Run does not add them. An actor only borrows its animation from the resource manager, and a run can pass through a change of scene, so reading ids after it could probably touch something already released. The general fields are enough to follow a run.

Run itself comes from the effects fixture, where it advances the hand clock in frames of 20 ms by default. I hide it with a version that takes only the milliseconds, forwards to the inherited one and then notes the step. That changes no timing, since the forwarded call uses the same default step. It matters for the journal because tip and carousel animations progress during these runs, and without a note the jump in state between two inputs would look unexplained.

Two kinds of input bypass the existing helpers. The test that leaves the scene sends its press through script->HandleEvent(press) on purpose, because it matters which handler receives the press. I keep that call as it is and put a note after it, plus one after the SetState request, since the run that follows makes little sense without it. The presses on the target without an object call PressTargetWithoutObject directly, three times, so a small helper that makes the same call and notes it is worthwhile there.

The use table shows what the labels gain. For the row named right button, with opaque columns 0 to 9, the pointer at (302, 310) and button 3, the trace today is just "right button". With a stream operator on UseCase it becomes that name followed by the held id, "opaque columns 0 to 9" and "button 3 at 302,310". The overlap can then be worked out from the message without opening the table.

In the wrong-use tip loop, the case with the press at (300, 100) prints no label at all today when a position is off. With the trace it says "press at 300,100". In the target loop the round with tips disabled reads "tips off" instead of "false". Each label also goes into the journal as a heading, so the lines of several rounds can be told apart. I do not clear the journal between rounds, because a nonfatal failure in an early round would then lose its steps.

The order inside each helper matters. The note has to come after the event is handled, otherwise every line would describe the state before its own input and point the reader one step too far. The sounds are printed as the whole recorded list, which a test may clear itself, so a list that becomes shorter between two headings is expected.

For text I use testing::Message and testing::PrintToString. The animation ids are wide strings, and PrintToString already turns them and the vector of sounds into something readable, so no conversion code is needed. The output goes to std::cout, where gtest writes its own report by default, which keeps the steps next to the failure they belong to. The cost on a passing run is a few short strings per step, and nothing is printed.

No test of its own seems worthwhile for the journal, since it appears only when something else has failed. What should be confirmed is that the existing checks still pass, which they should, because the notes only call getters and read fields. Breaking one expectation by hand, for example in the target loop, is then a quick way to see that the steps are printed in order under the right heading.

@@ -2,8 +2,13 @@
 // pointer, its use on the target by pixel overlap (right object, wrong
 // object, miss, overlap only through transparent pixels, the right button),
 // the press on the target without an object, the carousel on the wheel and
-// the arrows, the flashlight and the fog.
+// the arrows, the flashlight and the fog.  A test that fails prints the
+// inputs it fed, with the script's state after each of them.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "adventure/content/GameCyclers.h"
 #include "adventure/flow/GameFlowNames.h"
@@ -88,6 +93,17 @@
         script->advFoundStep = -1;
     }
 
+    // A failed check shows the values at that check alone. The journal shows the way there, so that
+    // the input that went wrong can be told from the ones before and after it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The steps of the failed test, each with the state after it:\n";
+            for (const std::string& line : journal) std::cout << "  " << line << "\n";
+            std::cout.flush();
+        }
+        InventoryTest::TearDown();
+    }
+
     // Holds the entry with this id (its mask replaces the cursor image).
     void Hold(int id, const RefPtr<ts::Surface>& mask) {
         // Sets by hand the state of a held object, with the cursor hidden, so that a test can
@@ -98,12 +114,14 @@
         script->heldObjectActor->SetVisible(true);
         script->cursor.SetVisible(false);
         script->cursor.SetAlpha(0);
+        Note(testing::Message() << "hold " << id);
     }
     void MoveTo(int x, int y) {
         InputEvent move = ObjEvent(kEventMouseMotion);
         move.w3 = x;
         move.w4 = y;
         script->HandleEvent(move);
+        Note(testing::Message() << "move to " << x << "," << y);
     }
     // Calls the held-object press directly, past HandleEvent, so the choice of handler plays no
     // part in these tests.
@@ -113,21 +131,72 @@
         press.w4 = x;
         press.w5 = y;
         script->PressWithHeldObject(press);
+        Note(testing::Message() << "press button " << button << " at " << x << "," << y << SlotsText());
+    }
+    // The press on the target with nothing held, likewise past HandleEvent.
+    void PressWithoutObject(int x, int y) {
+        script->PressTargetWithoutObject(ts::Point(x, y));
+        Note(testing::Message() << "press without an object at " << x << "," << y);
     }
     // A direction of +1 raises inventoryTop and -1 lowers it.
     void Wheel(int direction) {
         InputEvent wheel = ObjEvent(kEventWheel);
         wheel.w1 = direction;
         script->HandleEvent(wheel);
+        Note(testing::Message() << "wheel " << direction << SlotsText());
     }
     // Delivers a button's click by its id, so the pointer need not be over the button.
     void Click(int id) {
         InputEvent click = ObjEvent(24);
         click.SetInt(17, id);
         script->HandleEvent(click);
-    }
+        Note(testing::Message() << "click " << id << SlotsText());
+    }
+    // Hides the inherited Run to note it as a step. The slots are left out, because a run can pass
+    // through a change of scene and their animations are only borrowed.
+    void Run(int ms) {
+        InventoryTest::Run(ms);
+        Note(testing::Message() << "run " << ms << " ms");
+    }
+
+    static std::string PointText(const ts::Point& point) {
+        return std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    // The three slots from top to bottom, to be appended to a step that can change the panel.
+    std::string SlotsText() const {
+        testing::Message text;
+        text << ", slots";
+        for (const Actor* slot : Slots())
+            text << " [" << testing::PrintToString(AnimOf(slot)) << (slot->Item::IsVisible() ? "" : " hidden")
+                 << " alpha " << slot->GetAlpha() << "]";
+        return text.GetString();
+    }
+    // Writes the step and what the checks of this file read into the journal. To be called after
+    // the step, so that the line shows what the step led to.
+    void Note(const testing::Message& step) {
+        testing::Message line;
+        line << step.GetString() << ": state " << script->GetState() << ", holding " << script->holdingObject
+             << ", held id " << script->heldObjectId;
+        if (script->heldObjectActor) line << ", object at " << PointText(script->heldObjectActor->GetPosition());
+        line << ", cursor visible " << script->cursor.Item::IsVisible() << " alpha " << script->cursor.GetAlpha()
+             << ", entries " << script->inventory.size() << ", top " << script->inventoryTop << ", tab "
+             << script->inventoryTab << ", tip busy " << script->tutorialTipBusy;
+        // Only the tests of the flashlight and the fog set these up.
+        if (script->flashlightOverlay)
+            line << ", flashlight at " << PointText(script->flashlightOverlay->GetPosition());
+        if (!script->fogParticles.empty()) {
+            line << ", fog alphas";
+            for (const auto& particle : script->fogParticles) line << " " << particle->GetAlpha();
+        }
+        line << ", sounds " << testing::PrintToString(sounds);
+        journal.push_back(line.GetString());
+    }
+    // A heading in the journal for one round of a test's loop.
+    void NoteCase(const testing::Message& name) { journal.push_back("case: " + name.GetString()); }
 
     HOGItem* target = nullptr;
+    // Kept over all rounds of a loop: a check may fail in an early round and the test still go on.
+    std::vector<std::string> journal;
 };
 
 // The outcomes differ in more than success: kWrong and kMiss both play the error sound, kWrong
@@ -142,6 +211,13 @@
     int button;
     UseResult result;
 };
+
+// The name alone does not tell why the pixels should or should not overlap, so the geometry is
+// printed with it. Columns "1 to 0" are an object without opaque pixels.
+std::ostream& operator<<(std::ostream& out, const UseCase& c) {
+    return out << c.name << " (object " << c.heldId << ", opaque columns " << c.maskFrom << " to " << c.maskTo
+               << ", button " << c.button << " at " << c.pointer.x << "," << c.pointer.y << ")";
+}
 
 TEST_F(AdventureObjectsTest, TheHeldObjectIsUsedByTheOverlapOfItsOpaquePixelsWithTheTarget) {
     // With the pointer at x 302 the object spans 297 to 306, so columns 3 to 9 lie on the target
@@ -158,7 +234,8 @@
         {"right button", kObjRequiredId, 0, 9, {302, 310}, 3, UseResult::kDrop},
     };
     for (const UseCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c);
+        NoteCase(testing::Message() << c);
         sounds.clear();
         // A right use takes an entry, finishes the target and locks the scene. All of that is put
         // back here, so no case depends on the one before.
@@ -258,6 +335,7 @@
     // Goes through the teardown state rather than straight into the search scene, since the change
     // between scenes is what has to end the hold.
     script->SetState(State::kMapToSearchSceneTeardown, 0);
+    Note(testing::Message() << "request the teardown of the scene");
     Run(700);
     // Shows that 700 was long enough for the way back to the search scene; the checks below mean
     // nothing before that.
@@ -277,6 +355,7 @@
     // Sent through HandleEvent and not the Press helper, because which handler gets the press is
     // the point here.
     script->HandleEvent(press);
+    Note(testing::Message() << "press through HandleEvent at " << press.w4 << "," << press.w5);
     EXPECT_EQ(SoundCount("incorrect_use_adventure_object"), 0);
     EXPECT_TRUE(coin->found);
     EXPECT_EQ(SoundCount("Coin_earned"), 1);
@@ -295,6 +374,8 @@
         {{300, 100}, {300, 100}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("press at " + PointText(c.press));
+        NoteCase(testing::Message() << "press at " << PointText(c.press));
         Hold(12, ObjMask(0, 9));
         // Centres the 40-pixel target on the press, so that each case is a wrong use and not a
         // miss, which would open no tip.
@@ -311,7 +392,9 @@
 
 TEST_F(AdventureObjectsTest, APressOnTheTargetWithoutAnObjectSoundsAndShowsTheTargetTipWhileTipsAreOn) {
     for (bool tips : {true, false}) {
-        SCOPED_TRACE(tips);
+        const std::string name = tips ? "tips on" : "tips off";
+        SCOPED_TRACE(name);
+        NoteCase(testing::Message() << name);
         sounds.clear();
         script->tutorialTipBusy = false;
         script->glitterTipShown = false;
@@ -319,7 +402,7 @@
         // SetUp marks the target's tip as shown; cleared here so that the check below sees whether
         // this press sets it.
         script->advTips->flags[1] = script->advTips->flags[2] = false;
-        script->PressTargetWithoutObject(ts::Point(kObjTargetX + 5, kObjTargetY + 5));
+        PressWithoutObject(kObjTargetX + 5, kObjTargetY + 5);
         // The sound does not depend on the tips setting; the tip and its flags do.
         EXPECT_EQ(SoundCount("incorrect_use_adventure_object"), 1);
         EXPECT_EQ(script->tutorialTipBusy, tips);
@@ -327,11 +410,12 @@
         EXPECT_EQ(script->glitterTipShown, tips);
         // Five pixels left of the target, at x 295: the count stays at 1, so this press made no
         // sound.
-        script->PressTargetWithoutObject(ts::Point(kObjTargetX - 5, kObjTargetY));
+        PressWithoutObject(kObjTargetX - 5, kObjTargetY);
         EXPECT_EQ(SoundCount("incorrect_use_adventure_object"), 1);
     }
+    NoteCase(testing::Message() << "finished target");
     script->advItemFinished = true;
-    script->PressTargetWithoutObject(ts::Point(kObjTargetX + 5, kObjTargetY + 5));
+    PressWithoutObject(kObjTargetX + 5, kObjTargetY + 5);
     // Still the one sound from the last round of the loop: a finished target no longer answers a
     // press.
     EXPECT_EQ(SoundCount("incorrect_use_adventure_object"), 1);
